The jumpscare tests cover hiding the figure only with a delay of nought, and the animation only when it is on with its default trigger name. A controller that ignored the configured delay, hid a figure that should stay, or fired the wrong trigger would still pass.

Please cover a real delay, including a player who leaves and comes back before it ends, a figure that is not meant to be hidden, the animation switched off, and a different trigger name. The nought-delay test should also fail, rather than hang, when the figure does not appear.

The controller has several options that decide what happens after the scare fires: `desactivarObjetoLuego` and `tiempoDesaparece` for hiding the figure again, `useAnimation` and `animationTriggerName` for the animation. The present tests touch each pair at one point only. Hiding is tested with the delay left at its default of 0, and the animation is tested with `useAnimation` on and the default name `JumpscareActivate`.

That leaves room for plausible mistakes. A controller that waits a single frame whatever `tiempoDesaparece` says passes the nought-delay test, because one step later is exactly what that test expects. A controller that sets a fixed trigger name passes the first-entry test, because the figure declares only that one trigger and the option still has its default value.

The nought-delay test has a second weakness. It moves the player and then runs `while (!figure->ActiveSelf()) Steps(1);`, which has no limit. If a fault in the controller or in the physics keeps the entry from being noticed, the loop never ends, and the run hangs instead of naming the broken expectation.

I need the same stop at the step that shows the figure for the delay tests, since the delay counts from there. `Enter` always runs two steps, so it does not say on which of them the figure appeared. I therefore add `EnterUntilShown` to the fixture. It takes single steps, at most ten, and returns whether the figure is active. Each caller wraps it in `ASSERT_TRUE`, so a figure that never appears ends that test at once. Ten is generous, because `Enter` already relies on two steps being enough.

For the delay itself I choose 0.5 seconds and check well to either side of it. After `EnterUntilShown`, `RunFor(0.4f)` runs 24 frames of a sixtieth of a second, and the figure must still be active. `RunFor(0.2f)` adds 12 more frames, which makes 0.6 seconds, and by then it must be gone. A controller that ignores the delay and hides on the next frame fails the first of these checks, while it passes the present nought-delay test. I do not test the exact frame, because frame lengths are not exact in binary and such a check would mostly pin down rounding.

The hide line is expected at the step that shows the figure here too. The nought-delay test already establishes that the line is logged when the hiding is requested and not when it happens. With half a second in between, that order is much easier to see than with one step.

Leaving and coming back during the wait deserves its own case. The controller reacts to `OnVolumeEntered` and does not override `OnVolumeLeft`, so walking out should not hide the figure, and because it fires once, walking in again should neither replay the sound nor restart the wait. I let 0.3 seconds pass, then call `Leave` and `Enter`, which take two steps of 0.02 seconds each. At 0.38 seconds the figure must still be shown. Another 0.2 seconds bring the time to 0.58, past the half second counted from the first entry. A wait restarted by the second entry would last until after 0.8 seconds, so the final check tells the two behaviours apart.

The opposite option needs checking as well. With `desactivarObjetoLuego` left off but `tiempoDesaparece` set to 0.1, the figure should still be active a full second later. Setting the delay matters here, because it shows that the delay alone does not request the hiding. I check only the figure and not the absence of the log line, since nothing in the tests fixes when that line is omitted.

For the animation I give the figure a second declared trigger, `JumpscareOther`. It has to be declared when the figure is built, because the parameters are set up as the controller comes to life and setting an undeclared one only logs a warning. With `animationTriggerName` set to the second name, that trigger must be set and `JumpscareActivate` must not. A controller with a fixed name would give the reverse. The first-entry test gets the matching check that the second trigger stays unset under the default name.

The other animation case leaves `useAnimation` at its default of false. The figure must appear, and neither trigger may be set. Triggers stay set until an animation consumes them or they are reset, and the figure has no component besides its `AnimationController`, so reading them after `Enter` is reliable. A small `Triggered` helper in the fixture keeps these checks short.

I considered testing `soundVolume` too, but the recorder notes only the names of the one-shots, so that would need a different recorder. It also concerns the sound and not what follows the scare, so I leave it out. I also considered giving the old loop a limit in place, but the three new hiding tests need the same stop, and four copies of the loop would be worse than one helper.

No controller code changes, and the existing checks keep their meaning. The nought-delay test still expects one hide line at the step that shows the figure and an inactive figure one step later; only the way it reaches that step differs. The new expectations rest on the option names, the controller's documented behaviour and the order that the present tests already fix. The one thing I infer is that the wait probably uses the ordinary game clock. These tests never change the time scale, so scaled and unscaled seconds agree in them either way.

@@ -2,7 +2,8 @@
  * Walks the player into a trigger volume and checks what the scare shows, plays and logs. The
  * fixture wires the figure and the sound to the controller but runs no step afterwards, so a test
  * can still change the options before calling Start. Enter and Leave then move the player and step
- * the world, so that the change of overlap is noticed.
+ * the world, so that the change of overlap is noticed; EnterUntilShown stops at the very step that
+ * shows the figure, for the tests that count time from there.
  */
 #include "enemy/JumpscareController.h"
 
@@ -16,6 +17,9 @@
 namespace {
 
 constexpr const char* kHideLine = "[info]  Llame a desactivar el Objetoto Jumpsacre";
+// The triggers the figure declares: the controller's default one and another to choose instead.
+constexpr const char* kTrigger = "JumpscareActivate";
+constexpr const char* kOtherTrigger = "JumpscareOther";
 
 // A scare volume ahead of the player, with a figure to show and a sting to play.
 struct Jumpscare : PlayerLevel {
@@ -23,7 +27,7 @@
         Land();
         // Built apart, so that its controller knows its trigger when it comes to life.
         auto built = std::make_unique<SceneObject>("Figure");
-        built->AddComponent<AnimationController>()->triggers = {"JumpscareActivate"};
+        built->AddComponent<AnimationController>()->triggers = {kTrigger, kOtherTrigger};
         figure = world.Attach(std::move(built));
         volume = Box("Volume", {0, 1, 6}, {3, 3, 3}, glm::vec3(0), true);
         volume->AddComponent<SoundEmitter>();
@@ -35,6 +39,15 @@
     void Enter() {
         player->SetPosition({0, 1.05f, 6});
         Steps(2);
+    }
+    // False when the figure has not appeared after more steps than an entry needs.
+    bool EnterUntilShown() {
+        player->SetPosition({0, 1.05f, 6});
+        for (int i = 0; i < 10 && !figure->ActiveSelf(); ++i) Steps(1);
+        return figure->ActiveSelf();
+    }
+    bool Triggered(const char* name) const {
+        return figure->GetComponent<AnimationController>()->IsTriggerSet(name);
     }
     void Leave() {
         player->SetPosition({0, 1.05f, 0});
@@ -52,13 +65,31 @@
     Enter();
     EXPECT_TRUE(figure->ActiveSelf());
     EXPECT_EQ(oneShots, std::vector<std::string>{"sting"});
-    EXPECT_TRUE(figure->GetComponent<AnimationController>()->IsTriggerSet("JumpscareActivate"));
+    EXPECT_TRUE(Triggered(kTrigger));
+    EXPECT_FALSE(Triggered(kOtherTrigger));
     // Switched off by hand, so that a second firing would be seen as the figure coming back.
     figure->SetActive(false);
     Leave();
     Enter();
     EXPECT_FALSE(figure->ActiveSelf());
     EXPECT_EQ(oneShots.size(), 1u);
+}
+
+TEST_F(Jumpscare, WithoutTheAnimationNoTriggerIsSet) {
+    Start();
+    Enter();
+    EXPECT_TRUE(figure->ActiveSelf());
+    EXPECT_FALSE(Triggered(kTrigger));
+    EXPECT_FALSE(Triggered(kOtherTrigger));
+}
+
+TEST_F(Jumpscare, SetsTheTriggerItIsGiven) {
+    scare->useAnimation = true;
+    scare->animationTriggerName = kOtherTrigger;
+    Start();
+    Enter();
+    EXPECT_TRUE(Triggered(kOtherTrigger));
+    EXPECT_FALSE(Triggered(kTrigger));
 }
 
 TEST_F(Jumpscare, AnythingButThePlayerIsIgnored) {
@@ -76,13 +107,48 @@
 TEST_F(Jumpscare, HiddenAgainOnTheNextFrameAfterANoughtDelay) {
     scare->desactivarObjetoLuego = true;
     Start();
-    player->SetPosition({0, 1.05f, 6});
-    while (!figure->ActiveSelf()) Steps(1);
-    // Stepping singly stops at the very step that shows the figure. The hide line is already
-    // logged there, while the figure itself goes one step later.
+    ASSERT_TRUE(EnterUntilShown());
+    // The hide line is already logged at this step, while the figure itself goes one step later.
     EXPECT_EQ(Count(kHideLine), 1);
     Steps(1);
     EXPECT_FALSE(figure->ActiveSelf());
+}
+
+TEST_F(Jumpscare, HiddenOnlyOnceTheDelayIsOver) {
+    scare->desactivarObjetoLuego = true;
+    scare->tiempoDesaparece = 0.5f;
+    Start();
+    ASSERT_TRUE(EnterUntilShown());
+    EXPECT_EQ(Count(kHideLine), 1);
+    RunFor(0.4f);
+    EXPECT_TRUE(figure->ActiveSelf());
+    RunFor(0.2f);
+    EXPECT_FALSE(figure->ActiveSelf());
+}
+
+TEST_F(Jumpscare, LeavingAndComingBackDoesNotChangeTheDelay) {
+    scare->desactivarObjetoLuego = true;
+    scare->tiempoDesaparece = 0.5f;
+    Start();
+    ASSERT_TRUE(EnterUntilShown());
+    RunFor(0.3f);
+    Leave();
+    EXPECT_TRUE(figure->ActiveSelf());
+    Enter();
+    EXPECT_TRUE(figure->ActiveSelf());
+    // Past the delay since the first entry, but well short of it since the second.
+    RunFor(0.2f);
+    EXPECT_FALSE(figure->ActiveSelf());
+    EXPECT_EQ(oneShots.size(), 1u);
+}
+
+TEST_F(Jumpscare, StaysShownWhenNotToBeHidden) {
+    // A delay alone does not ask for the hiding.
+    scare->tiempoDesaparece = 0.1f;
+    Start();
+    ASSERT_TRUE(EnterUntilShown());
+    RunFor(1.0f);
+    EXPECT_TRUE(figure->ActiveSelf());
 }
 
 TEST_F(Jumpscare, WithoutShowingTheObjectTheSoundStillPlays) {
